The table of zones and rules always builds its series with week 0 of the month, so no row can state a known verdict for a rule such as the second or the last Sunday. The comparison of two series is also only ever tried on a series and its own move to the other clock. A comparison that misses a local series starting late, ending too soon or running on would therefore go unnoticed. Please add known verdicts for monthly rules by weekday and week, and for series that start or end apart, asked both ways round. No existing check may be loosened.

The table test builds each series through Series, and the argument for the week of the month is the literal 0. Row has no field for it either. A row could name kRepeatMonthlyByWeek today, but only for the first week, and there would be no way to write the second or the last one. The seeded sweep probably draws such rules. However, a sweep only shows that two ways of comparing agree, not that either gives the verdict a person has worked out.

This kind of rule deserves worked verdicts more than most. The days of the rule move with the start's date, while the week of the month stays, as LocalSeries.h says. A first Monday that becomes a Sunday on the local clock is therefore held as a first Sunday, and that is right only as long as the Monday is not the 1st. I want a row on each side of that boundary.

The second gap is in ExpectSameVerdict. It takes the local series from ShiftedSeries and passes exactly that to SameInstants. The end of the moved series is set to the date of the last occurrence, so a faithful move practically always ends in the right place. SameInstants also promises that a series which ends within the compared range ends on both clocks, and nothing in this helper aims at that promise.

For the week of the month I give Row one more field at its end, with 0 as its default. A field in the middle would be closer to the order of Series' parameters, but every existing row would then have to be rewritten for a value that is 0 in all of them. With a default at the end, the present rows keep their text and their meaning, and only the new rows state a week.

The first two new rows use New York and Berlin. New York's clocks change on the second Sunday of March and the first Sunday of November, and Berlin's on the last Sundays of March and October. The first Sunday of a month at 10:00 never falls while the two are out of step. In November it falls on the day New York changes, but nine hours after that change. So an endless series from 2025-01-05 10:00 is held, starting at 16:00 in Berlin, although the clocks drift apart twice every year.

The second Sunday is the counterpart. The series starts on 2025-01-12 at 10:00, which is 16:00 in Berlin. On 9 March 2025 New York is already on summer time and Berlin is not, so 10:00 there is 15:00 in Berlin, and the series must be refused. If the table went on passing the literal 0, this start would lie outside the week that its own rule names, and the row would test something else.

The last Sunday needs -1 as its week. I take it from London to Berlin at 00:30, starting on 2025-03-30, the very day on which both clocks change at the same instant, 01:00 GMT. London's 00:30 is still before the change, so Berlin shows 01:30. In October 00:30 is before the change as well. The series is therefore held from 2025-03-30 01:30, and its occurrences in March and October fall on the days of the changes.

For the shifted weekday I use Kiritimati and Honolulu, whose clocks are 24 hours apart. A first Monday from 2025-01-06 08:00 becomes a Sunday from 2025-01-05 08:00. Up to August 2025 each first Monday follows a first Sunday, so the series that ends on 2025-08-31 is held. Without that end it reaches Monday 1 September, which is Sunday 31 August in Honolulu, whereas the first Sunday of September is the 7th. It must then be refused. The mirrored case runs from Honolulu to Kiritimati with the last Sunday, which fails when that Sunday is 31 August 2025.

The loop over the table also checks what comes back from ZoneSeries: the start, the days and the end. I want it to check the week of the month in the same place, on the local series and on the one moved back. A move that lost the week would otherwise show only indirectly. Both values are read as int in the check, because std::int8_t is a character type and a failure would print it as a character.

For series that do not belong together, the comparison has to accept any local series, not only one made by ShiftedSeries. So I separate the part of ExpectSameVerdict that sets SameInstants against EveryOccurrenceFallsTogether into a function that takes both series and returns the verdict. ExpectSameVerdict keeps its signature and its meaning, including held being false when there is no moved series. The failure text keeps its wording and also gains the start and the end of the other series, since these no longer follow from the first one.

The alternative is to call SameInstants directly in the new test and expect a plain true or false. That would be shorter, but it would leave the slow comparison untested on the same pairs, and the slow comparison is the yardstick for everything else here. Its last line refuses a local series that still has an occurrence when the zone's has none left, and that line deserves a case of its own. With the shared function, both comparisons have to give the stated verdict.

The pairs start from a weekly London series on Mondays at 09:00, from 2025-01-06 to 2025-12-29. Berlin's series at 10:00 with the same first and last days falls together with it. It is the control that keeps the refusals from passing for the wrong reason. Then I vary one thing at a time: a start at 11:00, a start on 2025-01-13, a last day of 2025-09-29, and no last day at all. Each of these four must be refused.

The shortened series ends before the clocks change in October, while the zone's goes on after it. I choose that on purpose, because SameInstants compares where a clock changes and once for each stretch between changes, and here a whole stretch has no counterpart. Each pair is also compared with its two sides swapped. The series that ends first is then once the one being walked and once the one it is compared with, and those probably take different ways out of the comparison.

The last day in the tables is a text that is empty for none, and both tables need it as a Time, so I move that conversion out of the table test into a small function. The comment at the top of the file lists what the table covers, so it has to mention the weeks of the month and the series that start or end apart. The expectations follow from the calendar, the zones' rules and what LocalSeries.h promises, and nothing outside the tests needs to change for them.

@@ -4,9 +4,10 @@
 // comparison of every occurrence gives: over a table of zones and rules
 // whose verdicts are known (changes of clocks inside and outside the
 // compared range, southern and northern summer time, half-hour offsets, the
-// date line, zones that changed their rules), and over a seeded sweep of
-// rules in such zones, both ways. A series held falls at the zone's
-// instants by the C library's clocks.
+// date line, zones that changed their rules, weekdays in a week of the
+// month), over pairs of series that start or end apart, and over a seeded
+// sweep of rules in such zones, both ways. A series held falls at the
+// zone's instants by the C library's clocks.
 #include "STL/LocalSeries.h"
 
 #include "Engine/Date.h"
@@ -90,19 +91,30 @@
     return !(!theirs.IsSet() && ours.IsSet());
 }
 
-// Whether the comparison at the changes gives the verdict of the one made
-// occurrence by occurrence, for the series moved from one clock to the
-// other; the verdict itself in `held`.
+// The verdict of the comparison made occurrence by occurrence, which the
+// comparison at the changes must give as well.
+bool FallTogether(const AppointmentRepeatRule& there, const AppointmentRepeatRule& here,
+                  const xCal::TimeZone& from, const xCal::TimeZone& to) {
+    const bool together = EveryOccurrenceFallsTogether(there, here, from, to);
+    EXPECT_EQ(SameInstants(there, here, from, to), together)
+        << Text(there.mStart) << " type " << there.mRepeatType << " every "
+        << there.mRepeatFrequency << " days " << int(there.mRepeatDaysOfWeek) << " week "
+        << int(there.mRepeatOccurrence) << " until " << Text(there.mRepeatLastTime)
+        << ", against " << Text(here.mStart) << " until " << Text(here.mRepeatLastTime);
+    return together;
+}
+
+// The same for the series moved from one clock to the other; the verdict
+// itself in `held`, false when the series cannot be moved.
 void ExpectSameVerdict(const AppointmentRepeatRule& there, const xCal::TimeZone& from,
                        const xCal::TimeZone& to, bool& held) {
     const std::optional<AppointmentRepeatRule> here = ShiftedSeries(there, from, to);
-    held = here && EveryOccurrenceFallsTogether(there, *here, from, to);
-    if (here) {
-        EXPECT_EQ(SameInstants(there, *here, from, to), held)
-            << Text(there.mStart) << " type " << there.mRepeatType << " every "
-            << there.mRepeatFrequency << " days " << int(there.mRepeatDaysOfWeek) << " week "
-            << int(there.mRepeatOccurrence) << " until " << Text(there.mRepeatLastTime);
-    }
+    held = here && FallTogether(there, *here, from, to);
+}
+
+// The last day of a series as the tables give it: "" for none.
+Time LastDay(const char* text) {
+    return *text ? Parse((std::string(text) + " 00:00").c_str()) : Time();
 }
 
 // The wall-clock times the C library's clock of the zone shows at the
@@ -147,6 +159,7 @@
     std::uint8_t days;   // 0: the start's weekday
     const char* lastDay; // "" for none
     const char* held;    // the start on the local clock; "" when refused
+    std::int8_t occurrence = 0; // the week of the month, -1 for the last
 };
 
 const Row kRows[] = {
@@ -206,6 +219,25 @@
      kRepeatDaily, 1, 0, "2025-11-10", "2025-10-27 02:30"},
     {"on Nuuk's second 23:30", "UTC", "America/Nuuk", "2025-10-26 01:30", kRepeatDaily, 1, 0,
      "2025-11-10", ""},
+    // A weekday in a week of the month. New York's clocks change on the
+    // second Sunday of March and the first of November, Berlin's on the last
+    // Sundays of March and October: the first Sunday at 10:00 never falls
+    // while they are out of step, the second one does each March.
+    {"the first Sunday, never between the changes", "America/New_York", "Europe/Berlin",
+     "2025-01-05 10:00", kRepeatMonthlyByWeek, 1, 0, "", "2025-01-05 16:00", 0},
+    {"the second Sunday, between the changes in March", "America/New_York", "Europe/Berlin",
+     "2025-01-12 10:00", kRepeatMonthlyByWeek, 1, 0, "", "", 1},
+    {"the last Sunday, shortly before both clocks change", "Europe/London", "Europe/Berlin",
+     "2025-03-30 00:30", kRepeatMonthlyByWeek, 1, 0, "", "2025-03-30 01:30", -1},
+    // The day before the first Monday is the first Sunday unless the Monday
+    // is the 1st, as in September 2025; the day after the last Sunday is the
+    // last Monday unless the Sunday ends the month, as in August 2025.
+    {"the first Monday, a day earlier, until August", "Pacific/Kiritimati", "Pacific/Honolulu",
+     "2025-01-06 08:00", kRepeatMonthlyByWeek, 1, 0, "2025-08-31", "2025-01-05 08:00", 0},
+    {"the first Monday, a day earlier, meeting a 1st", "Pacific/Kiritimati", "Pacific/Honolulu",
+     "2025-01-06 08:00", kRepeatMonthlyByWeek, 1, 0, "", "", 0},
+    {"the last Sunday, a day later, meeting a 31st", "Pacific/Honolulu", "Pacific/Kiritimati",
+     "2025-01-26 08:00", kRepeatMonthlyByWeek, 1, 0, "", "", -1},
 };
 
 } // namespace
@@ -216,8 +248,8 @@
         const ScopedTimeZone local(row.local);
         const xCal::TimeZone zone = ZoneNamed(row.zone);
         const AppointmentRepeatRule there =
-            Series(Parse(row.start), row.type, row.frequency, row.days, 0,
-                   *row.lastDay ? Parse((std::string(row.lastDay) + " 00:00").c_str()) : Time());
+            Series(Parse(row.start), row.type, row.frequency, row.days, row.occurrence,
+                   LastDay(row.lastDay));
         bool held = false;
         ExpectSameVerdict(there, zone, xCal::TimeZone(), held);
         const std::optional<AppointmentRepeatRule> series = LocalSeries(there, zone);
@@ -231,6 +263,9 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(Text(back->mStart), Text(there.mStart));
         EXPECT_EQ(back->mRepeatDaysOfWeek, there.mRepeatDaysOfWeek);
+        // The week of the month stays, there and back.
+        EXPECT_EQ(int(series->mRepeatOccurrence), int(there.mRepeatOccurrence));
+        EXPECT_EQ(int(back->mRepeatOccurrence), int(there.mRepeatOccurrence));
         // Its end the day of its last occurrence.
         EXPECT_EQ(Text(back->mRepeatLastTime.DateOnly()),
                   Text(there.PrevOccurrence(Time(), kNoDefaultStart).DateOnly()));
@@ -254,6 +289,35 @@
                 ASSERT_EQ(Text(ours[i]), expected[i]) << "occurrence " << i;
             }
         }
+    }
+}
+
+// Local series set beside a zone's that they were not moved from: the one
+// that matches it, and others that start late, end too soon or run on. The
+// verdict is the same whichever of the two is walked.
+TEST(LocalSeries, SeriesThatStartOrEndApartAreNotTheSame) {
+    const struct {
+        const char* name;
+        const char* start; // on Berlin's clock
+        const char* lastDay;
+        bool together;
+    } cases[] = {
+        {"the same series", "2025-01-06 10:00", "2025-12-29", true},
+        {"an hour late", "2025-01-06 11:00", "2025-12-29", false},
+        {"a week late", "2025-01-13 10:00", "2025-12-29", false},
+        {"ending before the clocks change in October", "2025-01-06 10:00", "2025-09-29", false},
+        {"running on without an end", "2025-01-06 10:00", "", false},
+    };
+    const xCal::TimeZone london = ZoneNamed("Europe/London");
+    const xCal::TimeZone berlin = ZoneNamed("Europe/Berlin");
+    const AppointmentRepeatRule there =
+        Series(Parse("2025-01-06 09:00"), kRepeatWeekly, 1, 0, 0, LastDay("2025-12-29"));
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const AppointmentRepeatRule here =
+            Series(Parse(row.start), kRepeatWeekly, 1, 0, 0, LastDay(row.lastDay));
+        EXPECT_EQ(FallTogether(there, here, london, berlin), row.together);
+        EXPECT_EQ(FallTogether(here, there, berlin, london), row.together);
     }
 }
 
